Saving the communication definition file loses settings that the reader accepts. LOG_SIZE, MANSIDE = EQUIPMENT, MANCH, XGOFILE, LOGSVRALL, LOGSVRCH and MSNAME1 to MSNAME8 are read from a file, but TVX_save_config leaves them out, so one save from the configuration screen silently drops them. A save should write those that are set, in the keys the reader already knows and so that the values read back the same, quotes and blanks included. For that, a quoted XGOFILE name should be read as a quoted LOGFILE name is. Settings that are not set should add no line.

The reader and the writer do not cover the same keys. The reader stores LOG_SIZE in drv_g.log_size, XGOFILE in drv_g.xgo_file and the eight MSNAME keys in drv_g.ms_name. The global part of TVX_save_config goes from MAX_LENGTH to S9FX_RSP and then straight to the channel loop, and each channel block ends with the S9F responses and MAX_S9F11_SIZE. The values the reader has put in drv_g for these keys therefore never reach the new file.

This matters because the configuration screen calls TVX_set_basic_para and then TVX_save_config, normally on a file that already exists. Someone who changes one log option there gets back a file without its MSNAME lines and without MANSIDE or MANCH. The save reports success, so the loss only shows at the next start.

The keys to add are those whose value is held in drv_g: LOG_SIZE, MANSIDE, MANCH, XGOFILE, LOGSVRALL and MSNAME1 to MSNAME8 at file level, and LOGSVRCH and MANSIDE within a channel block. The header describes XGOFILE, LOGSVRALL and LOGSVRCH as kept only. That is no reason to drop them, because a value the driver merely keeps is exactly one that a save should pass on. No new key is needed, so a saved file stays readable by the reader as it is.

I want to write a line only when the setting is present, not one for each key every time. A file that uses none of these keys then saves with the same text as today, which suits anything that compares saved files. Empty texts are skipped, MANCH is skipped when no entry is set, and MANSIDE is written only as EQUIPMENT. The side is 0 for HOST, and 0 is also what a channel has after the defaults are set, so the writer cannot tell a written HOST from an absent line, and in a freshly started driver leaving it out should probably give the same side.

LOG_SIZE needs more care, because every int is accepted for it, including 0. Comparing with the default of 100000 is not enough: a save made before any file has been read probably finds 0 in drv_g.log_size, and writing LOG_SIZE = 0 would then turn an unset value into a real one. Skipping 0 would be wrong the other way, since a file may say LOG_SIZE = 0 on purpose. I therefore remember whether the file named the key, in log_size_given. The LOG_SIZE case sets it, and set_read_defaults clears it beside the line that restores 100000.

The text values are the delicate part. The MSNAME case copies v as it stands, with no call to strip_double_quote, so the quotes of a quoted value are stored with it. The comment in the LOGFILE case says that squeeze has already undone doubled quotes by then. Printing the stored text as it stands would thus be right for a plain name but wrong for some quoted ones.

Take MSNAME1 = "A ""B C""". After squeeze the stored text is "A "B C"", with the outer quotes kept and each inner pair reduced to one. Today a save writes no MSNAME1 line at all. Printing the stored text raw would give a line in which the quote before B closes the quoted part, so the blank between B and C falls outside quotes and is dropped on the next read. With kept_value, the line is again MSNAME1 = "A ""B C""", and reading it gives the stored text back.

The rule in kept_value is general and not tied to that shape. The first quote opens a quoted part, the last quote closes it, and every quote between them is doubled. Blanks before the first quote cannot occur in a stored text, since squeeze removes them there. The remaining case is a part that was never closed: a stored text such as "A"B C with a blank after its last quote can only come from an open part, so that last quote is doubled too and the part stays open.

I considered running these values through file_value, which already quotes names with blanks. That is the wrong inverse here: it would add a second pair of quotes around a text that already carries its own, and the MSNAME case does not take any pair off. File names and kept texts differ in what the reader does with the quotes, so they need different writers.

XGOFILE is a file name, so file_value is right for it, but then its reading has to match. Today the XGOFILE case calls strip_double_quote unconditionally, while LOGFILE removes the outer quotes byte by byte when one_quoted holds. The comment there gives the reason: a lone lead byte before the closing quote would take that quote for its second byte. As soon as the writer puts quotes around XGOFILE, the same reasoning applies to it.

So both keys share one case, and only the destination differs, through the choice between drv_g.log_file and drv_g.xgo_file. LOGFILE keeps its behaviour. A quoted name such as XGOFILE = "my file.xgo" gives MY FILE.XGO by the new path, and very probably does so by the old one. What can differ is a quoted name with quotes inside it or with a lone lead byte at its end, and there the new reading is the one that agrees with the writer. An unquoted name still goes through strip_double_quote.

A full example at file level: a file holds LOG_SIZE = 50000, MANSIDE = EQUIPMENT, MANCH = 1,3 and MSNAME2 = HOSTA. A save today writes none of the four, and a later read sets the log size back to 100000. With the change, the lines LOG_SIZE = 50000, MANSIDE = EQUIPMENT, MANCH = 1,3 and MSNAME2 = HOSTA follow S9FX_RSP. The MANCH text is built from the entries of drv_g.man_ch in ascending order, so 3,1 comes back as 1,3, which sets the same entries.

The placement matters for MANSIDE, because the key has two meanings: as I understand the reader, it applies to the channel inside a block and to the whole driver outside one. The driver-wide line therefore has to come before the first START, and the channel's own line before its END. LOGSVRCH belongs to a channel as well, so it goes into the block next to it. The writer saves the values in force, as it already does for S9FX_RSP, so a name left over from an earlier read is saved as well.

A test should read a file that uses all of these keys, save it, change the values in drv_g, read the saved file and compare each value. It should include a text with inner quotes and blanks, one with an open quote, an XGOFILE name with a blank, and LOG_SIZE = 0. A second test should save after reading a file without these keys, with the tables reset beforehand, and check that none of the key names appears in the output.

@@ -42,6 +42,10 @@
 };
 
 enum proto { P_NONE, P_SECS, P_HSMS };
+
+// Whether the file read last has a LOG_SIZE line. Every int is a valid size, so the value alone
+// does not tell the writer whether it was set.
+bool log_size_given = false;
 
 // Parse state carried across lines: START sets ch and END clears it, and pr records the single
 // SECS or HSMS line a block may carry.
@@ -263,6 +267,8 @@
         }
         return true;
     case K_LOGFILE:
+    case K_XGOFILE:
+        // Both names are written by file_value, so both are read back the same way.
         // The writer's quotes go byte by byte: a lone lead byte before the
         // closing quote would take it for its second byte.
         if (one_quoted) {
@@ -274,7 +280,7 @@
         } else {
             strip_double_quote(v);
         }
-        return copy_text(drv_g.log_file, v, DRV_NAME_LEN - 1);
+        return copy_text(key == K_LOGFILE ? drv_g.log_file : drv_g.xgo_file, v, DRV_NAME_LEN - 1);
     case K_LINKTIME:
     case K_LINKTEST:
         if (!in_block) return false;
@@ -317,10 +323,8 @@
         // Any value that fits an int is taken.
         if (!dec_value(v, &n)) return false;
         drv_g.log_size = static_cast<int>(n);
-        return true;
-    case K_XGOFILE:
-        strip_double_quote(v);
-        return copy_text(drv_g.xgo_file, v, DRV_NAME_LEN - 1);
+        log_size_given = true;
+        return true;
     case K_MSNAME1: case K_MSNAME2: case K_MSNAME3: case K_MSNAME4:
     case K_MSNAME5: case K_MSNAME6: case K_MSNAME7: case K_MSNAME8:
         return copy_text(drv_g.ms_name[key - K_MSNAME1], v, DRV_NAME_LEN - 1);
@@ -457,6 +461,7 @@
 // cleared, then LIST logging and SF_READER_ON on, and s9f11_size 65536.
 void set_read_defaults(void) {
     drv_g.log_size = 100000;
+    log_size_given = false;
     drv_g.max_length = 65536;
     drv_g.log_format = 3;
     for (int ch = 0; ch <= TVX_MAX_CH; ch++) {
@@ -514,6 +519,46 @@
         v += *p;
     }
     return v + "\"";
+}
+
+// A text the reader keeps as squeeze leaves it, its quotes included (MSNAME1
+// to MSNAME8, LOGSVRALL, LOGSVRCH), written so that squeeze gives it again.
+std::string kept_value(const char *text) {
+    // The first quote opens a quoted part and the last one closes it, so the quotes between them
+    // are doubled: "A "B C"" is written as "A ""B C""".
+    const std::string s = text;
+    const size_t first = s.find('"');
+    if (first == std::string::npos) return s;
+    const size_t last = s.rfind('"');
+    // A blank after the last quote was kept only because the quoted part never closed; that part
+    // is left open again.
+    bool closes = last > first;
+    for (size_t i = last + 1; i < s.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c <= ' ' || c == 0x7F) closes = false;
+    }
+    std::string v;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '"' && i > first && !(closes && i == last)) v += '"';
+        v += s[i];
+    }
+    return v;
+}
+
+// One line for a kept text; an empty one is not set and gets no line.
+void put_kept(FILE *f, const char *key, const char *text) {
+    if (text[0]) put_line(f, "%s = %s", key, kept_value(text).c_str());
+}
+
+// The MANCH entries that are set, as the reader takes them: "1,3"; empty when none is.
+std::string man_ch_text(void) {
+    std::string v;
+    for (int m = 1; m <= 8; m++) {
+        if (!drv_g.man_ch[m]) continue;
+        if (!v.empty()) v += ',';
+        v += static_cast<char>('0' + m);
+    }
+    return v;
 }
 
 }  // namespace
@@ -637,6 +682,15 @@
     const int max_len = max_length_ok(drv_g.basic_max_length) ? drv_g.basic_max_length : drv_g.max_length;
     put_line(f, "MAX_LENGTH = %d", max_len);
     put_line(f, "S9FX_RSP     = %s", on_off_text(drv_g.s9fx));
+    // The keys below are written only when they are set.
+    if (log_size_given) put_line(f, "LOG_SIZE = %d", drv_g.log_size);
+    // Before the first START, where MANSIDE means the whole driver; HOST is the default.
+    if (drv_g.man_side) put_line(f, "MANSIDE = EQUIPMENT");
+    const std::string man_ch = man_ch_text();
+    if (!man_ch.empty()) put_line(f, "MANCH = %s", man_ch.c_str());
+    if (drv_g.xgo_file[0]) put_line(f, "XGOFILE = %s", file_value(drv_g.xgo_file).c_str());
+    put_kept(f, "LOGSVRALL", drv_g.log_svr_all);
+    for (int n = 0; n < 8; n++) put_kept(f, k_keys[K_MSNAME1 + n], drv_g.ms_name[n]);
 
     for (int ch = 1; ch <= TVX_MAX_CH; ch++) {
         const ch_conf &c = ch_conf_tab[ch];
@@ -686,6 +740,9 @@
         put_line(f, "  S9F11_RSP = %s", on_off_text(c.s9f11_rsp));
         // Matches the reader, which refuses sizes of 9 or less.
         if (c.s9f11_size > 9) put_line(f, "  MAX_S9F11_SIZE = %d", c.s9f11_size);
+        // Inside the block MANSIDE means this channel alone.
+        if (drv_g.man_side_ch[ch]) put_line(f, "  MANSIDE = EQUIPMENT");
+        put_kept(f, "  LOGSVRCH", drv_g.log_svr_ch[ch]);
         put_line(f, "END");
     }
     return plat_save_commit(save);
